The slide bar converts between positions and pixels in single-precision floats and cuts the result to an integer. For some combinations of range and track size, a result that should be a whole number lands just below it. The slider then stops one pixel short of the track's end at the last position, or a press on the track selects the position before the right one. Both conversions should be exact, for horizontal and vertical bars alike. The geometry, currently spelled out separately per orientation, should be stated once. Results that are already right must stay the same.

The slide bar converts in two directions. `SetPos` turns the position into a pixel for the slider, and `TrackMouse` turns a mouse point on the track into a position. Both do it in `float`: they divide first, multiply the rounded quotient afterwards, and pass the result to `std::trunc`. That order is the weakness. Once the quotient has been rounded down, the product can fall slightly below the whole number it should be, and truncation turns that tiny error into a full unit.

The slider side shows it with plain numbers. Take a horizontal bar with range 42, a track 84 wide at left 0, and a slider 20 wide. There are 41 steps over 64 pixels of travel, so the last position, 41, should put the slider at 64. In single precision, 64 / 41 is rounded down, and multiplying it by 41 gives about 63.999996. `std::trunc` makes that 63, so the slider stops one pixel before the track's end even though the position is the last one.

The mouse side has the same flaw. With range 41, a track 82 wide, and a point 2 pixels from its left edge, the exact result is 2 * 41 / 82, which is 1. The present lines compute the ratio 2 / 82 first, as a rounded float, and multiplying it by 41 gives about 0.99999994. That is cut to position 0. Here the error is more than cosmetic, because `Notify` follows and the parent then reads the wrong position.

These ranges are not exotic. Several windows pass a list's scroll range or row count straight to `SetRange`, so the range is whatever the content happens to produce, and 41 or 42 is as likely as 40. The error also depends on where the track stands. Adding a nonzero left edge can round the sum back up to the right value, so two bars with the same sizes can behave differently. That makes the flaw hard to notice and worth removing at its source.

I considered keeping the floats and adding a small epsilon, or rounding to nearest. Rounding to nearest would change many results that are right today: a point 50 from the left of a track 100 wide with range 5 gives 2.5 and has to stay at position 2. An epsilon needs a value that suits every range and track size, and it only hides the cause. Switching to `double` makes the failures rarer without ruling them out, since it would still round before the multiplication.

All the inputs are integers, so the exact answer is available without floats. If the product is formed first and divided once, integer division truncates the true quotient, and a whole number comes out as itself. I use `std::int64_t` for the intermediate products, because the product of two 32-bit values may not fit in 32 bits. With that, the slider example gives 41 * 64 / 41 = 64, and the mouse example gives 2 * 41 / 82 = 1.

Truncation direction needs care on the slider side. Today the track's edge is added before the cut, so a negative edge matters. With left -5, a travel of 5 and 2 steps, position 1 gives -2.5, which is cut toward zero to -2. Computing the left edge plus a separately divided offset would give -5 + 2 = -3. So I put the start inside the numerator, multiplied by the number of steps, and (-10 + 5) / 2 gives -2 as before.

The step count keeps its protection against a zero divisor. Today only a step count of exactly 0 is replaced with 1, so a range of 0 leaves -1 steps. That is harmless, because the position is 0 and the slider lands on the track's start. I use a single step for any range of 1 or less. With position 0, this also gives the track's start, and the divisor is always positive.

Integer division brings one new hazard on the mouse side. Dividing a float by a zero track length gives infinity or NaN, whereas an integer division by zero would typically stop the program. `TrackMouse` gets past its hit test only when the point is over the track, so a zero length should not arrive there in practice. I still return position 0 for a length that is not positive, so the arithmetic does not rely on how the hit test is written.

The second half of the work is duplication. Horizontal and vertical each have their own copy of the formula in `SetPos` and again in `TrackMouse`, so fixing the arithmetic in place would mean making the same correction four times. I describe a window's extent along one axis as a start and a length, and write each conversion once in terms of that. The orientation then only decides which edges are read and which coordinate receives the result.

These helpers belong in the unnamed namespace as plain functions. They need nothing from the bar beyond the values passed to them, and the class interface stays as it is. The slider's length is a parameter of the slider conversion alone, so `TrackMouse` still touches only the track. Making a combined object that always measures both sprites would add a dependency on the slider that `TrackMouse` does not have today.

An orientation that is neither `HORIZONTAL` nor `VERTICAL` has defined behaviour that must survive: `SetPos` leaves the slider at (0, 0), and `TrackMouse` arrives at position 0 and still sends its event. A helper that simply treated any unknown value as horizontal would quietly change both. I therefore test for a known orientation before using the conversions, and the starting values of 0 supply the old results otherwise. A slider longer than its track also keeps its present placement, since the travel stays signed.

Some text has to follow the code. The worked examples about range 5 now belong next to the formulas they explain. The comment in `SetRange` speaks of a step length, which no longer exists as a value, so it should say that the slider's place depends on the range. `<cmath>` is there for `std::trunc` and is no longer needed, while the wider integers make `<cstdint>` worth including directly.

A test should pin the two examples above in both orientations: the slider at 64 for range 42, and position 1 for range 41 with the point 2 pixels in. Next to them I would keep cases that must not move: range 5 on a track 100 wide at left 10 with a slider 20 wide, where position 4 gives 90, and points 50 and 99 from the left edge, which give positions 2 and 4. Ranges 0 and 1, a negative track edge and an unknown orientation complete the set.

@@ -4,6 +4,8 @@
  * buttons' commands come back to OnCommand while presses on the track arrive in OnChildMouse. Both
  * paths end in SetPos, which clamps the position and moves the slider, followed by Notify. That
  * order matters because the event does not carry the position: the parent reads it from the bar.
+ * The conversions between positions and pixels are integer arithmetic on one axis of the track, and
+ * the orientation only selects which axis that is.
  */
 #include "ui/SlideBar.h"
 
@@ -13,10 +15,51 @@
 #include "ui/RkWinFactory.h"
 #include "ui/RkWinSpr.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Where a window starts and how long it is along one axis, in its parent's coordinates.
+struct AxisSpan {
+    std::int32_t m_iStart = 0;
+    std::int32_t m_iLength = 0;
+};
+
+bool IsKnownOrientation(std::int32_t iOrientation) {
+    return iOrientation == SlideBar::HORIZONTAL || iOrientation == SlideBar::VERTICAL;
+}
+
+// The top and height for VERTICAL, the left and width otherwise.
+AxisSpan GetAxisSpan(const RkWin& kWin, std::int32_t iOrientation) {
+    if (iOrientation == SlideBar::VERTICAL) {
+        return {kWin.GetTop(), kWin.GetHeight()};
+    }
+    return {kWin.GetLeft(), kWin.GetWidth()};
+}
+
+// The slider's left or top edge at a position. There is one step fewer than there are positions.
+// With range 5, a track 100 long at 10 and a slider 20 long, 4 steps share 80 pixels, so position 4
+// puts the slider at 90 and its far edge on the track's end, 110. A range of 1 would divide by
+// zero, hence the minimum of one step.
+std::int32_t CalcSliderStart(const AxisSpan& kTrack, std::int32_t iSliderLength, std::int32_t iPos,
+                             std::int32_t iRange) {
+    const std::int64_t iSteps = iRange > 1 ? iRange - 1 : 1;
+    const std::int64_t iTravel = static_cast<std::int64_t>(kTrack.m_iLength) - iSliderLength;
+    // Divided once and last, so that a whole result is not cut to the number below it. The start
+    // is part of the dividend because the sum, not the offset alone, is truncated toward zero.
+    return static_cast<std::int32_t>((kTrack.m_iStart * iSteps + iPos * iTravel) / iSteps);
+}
+
+// The position at a point of the track, not clamped. With range 5 and a track 100 long, a point 50
+// from its start gives 2.5, cut to position 2, and the last pixel gives 4.95, cut to 4.
+std::int32_t CalcPosAtPoint(const AxisSpan& kTrack, std::int32_t iPoint, std::int32_t iRange) {
+    if (kTrack.m_iLength <= 0) {
+        return 0;
+    }
+    const std::int64_t iOffset = static_cast<std::int64_t>(iPoint) - kTrack.m_iStart;
+    return static_cast<std::int32_t>(iOffset * iRange / kTrack.m_iLength);
+}
 
 // A step button from the nodes name + "Nor", "Click" and "Over"; null when one is missing.
 RkWinBut* MakeSlideBarButton(NiNode* pkScene, const char* pcName, NiSourceTexture* pkTexture,
@@ -95,34 +138,23 @@
     if (!m_pkTrack || !m_pkSlider) {
         return;
     }
-    const std::int32_t iLeft = m_pkTrack->GetLeft();
-    const std::int32_t iTop = m_pkTrack->GetTop();
-    // There is one step fewer than there are positions. With range 5, a track 100 wide at left 10
-    // and a slider 20 wide, a step is 80 / 4 = 20, so position 4 puts the slider at 90 and its
-    // right edge on the track's end, 110. A range of 1 would divide by zero, hence the minimum.
-    std::int32_t iSteps = m_iRange - 1;
-    if (iSteps == 0) {
-        iSteps = 1;
-    }
+    // The slider moves along one axis and keeps the track's edge on the other. An unknown
+    // orientation leaves it at (0, 0).
     std::int32_t x = 0;
     std::int32_t y = 0;
-    if (m_iOrientation == HORIZONTAL) {
-        const float fStep =
-            static_cast<float>(m_pkTrack->GetWidth() - m_pkSlider->GetWidth()) / static_cast<float>(iSteps);
-        x = static_cast<std::int32_t>(std::trunc(static_cast<float>(m_iPos) * fStep + static_cast<float>(iLeft)));
-        y = iTop;
-    } else if (m_iOrientation == VERTICAL) {
-        const float fStep =
-            static_cast<float>(m_pkTrack->GetHeight() - m_pkSlider->GetHeight()) / static_cast<float>(iSteps);
-        y = static_cast<std::int32_t>(std::trunc(static_cast<float>(m_iPos) * fStep + static_cast<float>(iTop)));
-        x = iLeft;
+    if (IsKnownOrientation(m_iOrientation)) {
+        const AxisSpan kTrack = GetAxisSpan(*m_pkTrack, m_iOrientation);
+        const AxisSpan kSlider = GetAxisSpan(*m_pkSlider, m_iOrientation);
+        const std::int32_t iStart = CalcSliderStart(kTrack, kSlider.m_iLength, m_iPos, m_iRange);
+        x = m_iOrientation == HORIZONTAL ? iStart : m_pkTrack->GetLeft();
+        y = m_iOrientation == VERTICAL ? iStart : m_pkTrack->GetTop();
     }
     m_pkSlider->RkWin::SetPos(x, y);
 }
 
 void SlideBar::SetRange(std::int32_t iRange) {
     m_iRange = iRange;
-    // Going through SetPos both pulls the position in and moves the slider, as the step length
+    // Going through SetPos both pulls the position in and moves the slider, as the slider's place
     // depends on the range. Shrinking the range from 10 to 4 at position 7 gives position 3.
     SetPos(m_iPos);
 }
@@ -171,15 +203,14 @@
     // The track's edges are measured in the bar's own coordinates, so the mouse point is converted
     // before the two are compared.
     ScreenToClient(x, y);
-    float fRatio = 0.0f;
-    if (m_iOrientation == HORIZONTAL) {
-        fRatio = static_cast<float>(x - m_pkTrack->GetLeft()) / static_cast<float>(m_pkTrack->GetWidth());
-    } else if (m_iOrientation == VERTICAL) {
-        fRatio = static_cast<float>(y - m_pkTrack->GetTop()) / static_cast<float>(m_pkTrack->GetHeight());
-    }
-    // With range 5 and a track 100 wide, a point 50 from its left gives 2.5, cut to position 2,
-    // and the last pixel gives 4.95, cut to 4. A result outside the range is clamped by SetPos.
-    SetPos(static_cast<std::int32_t>(std::trunc(static_cast<float>(m_iRange) * fRatio)));
+    // An unknown orientation reads as position 0.
+    std::int32_t iPos = 0;
+    if (IsKnownOrientation(m_iOrientation)) {
+        const std::int32_t iPoint = m_iOrientation == VERTICAL ? y : x;
+        iPos = CalcPosAtPoint(GetAxisSpan(*m_pkTrack, m_iOrientation), iPoint, m_iRange);
+    }
+    // A result outside the range is clamped by SetPos.
+    SetPos(iPos);
     Notify();
 }
 
